Make `StandinApi` start-up deal with bad or unusual output and a bad run directory. Today a port number cut off before its newline is accepted, output that follows the port line makes the port unreadable, and a port of 0 or a process that prints nothing leaves `error()` empty. An unusable temporary directory and an unreadable or empty `ca.pem` go unnoticed, so the object claims to run while its HTTPS requests fail later. In each of these failures `isRunning()` should be false and `error()` should state the cause, while output after a good port line should do no harm.

The constructor of `StandinApi` gathers standard output until it holds a newline or until a `waitForReadyRead` call fails, either after 15 seconds without output or because the process ended. It then checks only that the gathered bytes start with "standin-api port ", and converts everything after that prefix with `toInt()`. The loop therefore has two exits, but the code after it treats both as if a complete line had arrived.

Take the output "standin-api port 51" where the wait then fails, because the process stalls or ends in the middle of the line. The prefix matches, so the present code sets `m_port` to 51, although the real number may have been 51234. Since `isRunning()` is simply `m_port > 0`, the object reports success and every later request goes to the wrong port. With the new lines the missing newline makes `announcedPort` return 0, `m_port` stays 0, and `error()` holds the text that did arrive.

The opposite case also fails today. If one read delivers "standin-api port 51234\nready\n", the text handed to `toInt()` is "51234\nready", because `trimmed()` removes whitespace only at the ends. The conversion gives 0, so a healthy process counts as not running, and `m_error` is still empty because that branch never sets it. The new code cuts at the first newline and converts "51234" alone, so the same bytes give port 51234. `trimmed()` stays, so a carriage return before the newline remains harmless.

The number itself needs a range check as well. A line that announces port 0 currently ends with `m_port` at 0 and no error text, and one that announces 70000 is accepted although no TCP port is that high. I accept only values from 1 to 65535, and let 0 mean that there is no usable port. That fits the meaning 0 already has in `isRunning()`, so no extra flag is needed.

For the error text I keep what the constructor does now when the prefix is missing: it reports the collected output followed by standard error. That is the most useful information whenever the process said something, and it now covers an unusable port line too. The gap is a silent process, where both streams are empty and `m_error` becomes an empty string. For that case `startFailure` looks at the process state and says that the stand-in announced no port, that it crashed first, or that it ended with a given exit code. I ask for the exit code only after ruling out a crash, because Qt does not guarantee its value otherwise.

The certificate authority is the second half of start-up, and the result of `ca.open` is ignored there. If the file cannot be opened, `readAll()` returns nothing, `fromData` yields an empty list, and the default configuration is installed without the new authority. By then `m_port` is already set, so the object looks healthy while HTTPS requests to it fail certificate verification. A test would then most likely stop at an `ASSERT_TRUE` on `setBehaviour`, far from the cause. I report a failed open with the file name and `errorString()`, and I report separately a file that opens but contains no certificate.

The order of assignments matters for this. If `m_port` were still set before the certificate is read, an early return would leave `isRunning()` true beside a non-empty `error()`. I therefore hold the number in a local variable and store it in `m_port` after `setDefaultConfiguration`. Resetting `m_port` to 0 in each failing branch would also work, but a branch added later could easily forget it. This order also leaves the process-wide SSL configuration untouched when start-up fails.

The temporary directory has the same kind of gap at the beginning. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the constructor still passes that empty string after `--dir`. What the process does with it would have to be checked in its own source, but nothing useful can follow. Checking `m_dir.isValid()` before the process is configured gives the directory's own `errorString()` and starts nothing.

I considered throwing from the constructor, but the class already reports a failed start through `m_error` and an early return, and the new failures should follow that convention. Callers notice only that `isRunning()` is false and `port()` is 0 in cases that used to pass as success, that `error()` is filled where it could be empty, and that output after a good port line no longer makes the start fail. For a well-formed port line with no output after it and a readable certificate, the port and the trusted authorities are the same as before.

The existing tests that call `setBehaviour` and `requests` exercise the successful path and should keep passing unchanged. The failures are harder to pin down, because `STANDIN_API_PATH` is fixed when the code is built. A test target could point it at a small program that prints a chosen output and writes a chosen `ca.pem`. It should cover an unfinished line, extra output after the newline, ports 0, 65535 and 65536, a silent exit, and an empty certificate file. In each failing case it should check both `isRunning()` and a non-empty `error()`.

@@ -13,6 +13,37 @@
 namespace vesk::test {
 
 namespace {
+
+// The port in the stand-in's first line of output, "standin-api port <number>". Gives 0 when the line
+// is unfinished, is a different one or holds no usable port.
+int announcedPort(const QByteArray &output)
+{
+    const QByteArray prefix = "standin-api port ";
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix)) {
+        return 0;
+    }
+    // Whatever follows the newline is later output and no part of the number.
+    bool ok = false;
+    const int port = output.mid(prefix.size(), end - prefix.size()).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65'535 ? port : 0;
+}
+
+// Why there is no usable port: what the process printed, or how it stands if it printed nothing.
+QString startFailure(QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output + process.readAllStandardError());
+    if (!printed.trimmed().isEmpty()) {
+        return printed;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the stand-in announced no port");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the stand-in crashed before it announced a port");
+    }
+    return QStringLiteral("the stand-in ended with exit code %1 before it announced a port").arg(process.exitCode());
+}
 
 // Test set-up only: waits for one reply with a bounded nested loop.
 QByteArray exchange(const QString &method, const QString &url, const QByteArray &body)
@@ -43,6 +74,10 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), 8);
     m_clientKey = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
+        return;
+    }
     m_process.setProgram(QStringLiteral(STANDIN_API_PATH));
     m_process.setArguments({ QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--client-key"), m_clientKey,
         QStringLiteral("--key-id"), keyId(), QStringLiteral("--request-tag"), QString::fromLatin1(requestTag()),
@@ -59,20 +94,29 @@
     while (!line.contains('\n') && m_process.waitForReadyRead(15'000)) {
         line += m_process.readAllStandardOutput();
     }
-    const QByteArray prefix = "standin-api port ";
-    if (!line.startsWith(prefix)) {
-        m_error = QString::fromUtf8(line + m_process.readAllStandardError());
+    const int port = announcedPort(line);
+    if (port == 0) {
+        m_error = startFailure(m_process, line);
         return;
     }
-    m_port = line.mid(prefix.size()).trimmed().toInt();
 
     QFile ca(m_dir.filePath(QStringLiteral("ca.pem")));
-    ca.open(QIODevice::ReadOnly);
+    if (!ca.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(ca.fileName(), ca.errorString());
+        return;
+    }
+    const QList<QSslCertificate> made = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    if (made.isEmpty()) {
+        m_error = QStringLiteral("no certificate in %1").arg(ca.fileName());
+        return;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> authorities = config.caCertificates();
-    authorities += QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    authorities += made;
     config.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(config);
+    // Stored last: a port above 0 means that the whole start-up succeeded.
+    m_port = port;
 }
 
 StandinApi::~StandinApi()
